Several send planners work out which device they serve by taking strings apart. PlanEncoderBlock reads it from how a block name begins and ends, IsVek compares a block name, and PlanChassis and PlanScrambler compare the operation name a second time. The one-channel encoder send is also written out twice, once per channel count. Renaming a block or a table key can therefore silently switch a planner to another path. What differs between encoder, chassis and scrambler families should be stated once and handed to their planners by FindPlanner's table. Every operation must keep producing exactly the steps it produces today.

The table in FindPlanner already maps an operation name to a planner, so by the time a planner runs, the program knows which device family it is dealing with. Several planners then throw that knowledge away and recover it from text. I want the table to pass that knowledge on, so that a planner never has to guess from a name.

PlanEncoderBlock is the clearest case. It receives only a block name and derives two facts from it. The name ending in "AllEncParam" means that all channels go, and the name starting with "IPEncMux" selects the progress text. Any name without that ending falls into the one-channel path, which needs a channel cell in data[2]. If somebody bound a whole-encoder block whose name ended differently, the planner would look for a channel, get -1 from value_or when there is no cell, and abort. Nothing in the table row would hint at the reason.

The chassis planners do the same in two steps. PlanChassis compares a.operation with "VekParam" to fill the Chassis struct, and IsVek later compares c.block with "VekParam" to decide whether card types are checked. So the card check depends on a block name that otherwise only tells the device what it receives. PlanScrambler compares a.operation with "SetIPSCR" to choose its prefix and to allow the IP block. The comment above FindPlanner has to warn that renaming such a key means changing the planner too, and I take that warning as a sign that the knowledge sits in the wrong place.

There is also plain duplication. PlanHDEnc4One repeats the one-channel branch of PlanEncoderBlock: progress, channel from data[2], range check, abort, slice, set, listen, free. The differences are the upper bound (3 against 7), the channel size, the block name and the progress text. All four are data, so one routine can serve both once those values arrive as an argument.

The remedy is a small struct per kind of device. EncoderFamily holds the names, the progress texts, the channel count and the channel size. Chassis gains checksCards beside the sizes it already has. SingleEncoder describes the two encoders that PlanEncoder handles, and Scrambler holds the prefix and whether the IP block exists. The table then names both the routine and the family, for example PlanOneChannel with IPEncEncoders. Splitting PlanEncoderBlock into PlanAllChannels and PlanOneChannel removes the suffix test altogether.

I considered passing more flags to PlanEncoderBlock instead, such as a bool for the whole encoder and another for the text. That would leave two unnamed bools in each table row, and PlanHDEnc4One would still need its own copy because its count and size differ. An enum of families with a switch in each planner would spread one family over several switches, which is close to what the string tests do now. A struct keeps the facts about one family together.

PlanEncoder needs a little more than plain values, because the two types decide about the IP block by different rules. The HD encoder skips it only when HardwareVersion is exactly "1.1.3", while the other one needs SoftwareVersion to be at least "2.0.0" according to VersionAtLeast. I keep both rules as they are, as a function pointer in the struct. A device at software version "1.9.0" still gets the encoder record alone, and an HD device reporting "1.1.4" still gets both blocks. VersionAtLeast keeps its present comparison, since a different ordering would change what some devices receive.

The scrambler raises a small question about Building. That template creates a Builder and hands it to the routine, but PlanScrambler also calls PlanSetProgHeadIndex and PlanSetACIndex, which take the SendPlan itself. I add an overload of Building for routines that take the plan. Overload resolution prefers it for PlanScrambler because its first parameter is more specialized, and it cannot match the routines that take a Builder. The alternative, two thin wrapper functions, would hide the family from the table again.

The families are functions that return a struct rather than constants at namespace scope. FindPlanner's table is a local static, so the functions run when the table is first built, and no initialisation order between source files comes into play for them. Building copies the struct into its lambda, as it already does with its argument, so nothing refers to a temporary after the call.

Take "SetIPEncOneEncParam" with channel 2 in data[2]. Today the name "IPEncOneEncParam" lacks the suffix and does not start with "IPEncMux", so the progress text is SettingMuxScrOneEncParam, and the slice starts at 2 * EncChannel and goes out with index 2. With the new lines, IPEncEncoders supplies that same text and that same block, and the slice and index are computed in the same way. The text names MuxScr for an IPEnc device, which looks odd, but I keep it because the plans must not change.

For the bounds, take channel 4. "SetHDEnc4OneEncParam" refuses it today because 4 is greater than 3, and afterwards because 4 is not below channels, which is HDEnc4AllChannels / HDEnc4Channel. "SetMuxScrOneEncParam" accepts channel 4 both before and after. The sizes header defines EncAllChannels as eight times EncChannel and HDEnc4AllChannels as four times HDEnc4Channel, so the quotients are 8 and 4, and the last valid channels stay 7 and 3. Deriving the count this way also means that the whole block and the range check cannot drift apart.

PlanHDEnc4All stays a planner of its own, because it goes on to the IP and output blocks and sends an index cell with the encoder block. It only takes its first name, text and size from HDEnc4Encoders. The refusals keep their form as well: a missing cell, a missing block or a channel outside the range still gives the progress step followed by an abort without a message. Chassis blocks keep going through VekCardRefusal for the HD chassis only, and chassiswindow.cpp, which calls that function directly, is unaffected.

I also have to correct the comments that stop being true. The one above FindPlanner can drop its renaming warning, but it should speak only of the planners in this file, since the multiplexing family's planners are defined in muxplanners.cpp and would have to be checked separately. The opening comment should say that the table hands each shared routine its family, because that is where the next reader will look when adding a device.

A test should pin the plans themselves. SendStep has a defaulted equality operator, so a test can compare whole step lists. Useful cases are the one-channel operations at their first and last channel, one beyond the last and without a cell, and the whole-encoder operations with their progress texts. The chassis operations need a card type other than 0x80 and 0x81, which must stop "VekParam" and let "MultiEncParam" through. "SetSCR" with flag 32 must still plan no IP block while "SetIPSCR" does, and both encoder version rules deserve a case on each side.

@@ -3,8 +3,10 @@
  * elsewhere. FindPlanner maps the name to a planner, and the planner appends progress, block,
  * command and abort steps to the SendPlan, mostly through a Builder. Steps stand in the order they
  * are added, so moving a call in a planner changes what the device gets first. Operations that
- * differ only in a block name or a flag share one routine, which Building binds to its argument. A
- * channel or slot index out of range becomes an abort step, since planners return nothing.
+ * differ only in a block name, a flag or the device family share one routine, which Building binds
+ * to its argument. What sets a family apart (block names, sizes, progress texts, checks) stands in
+ * one struct, and FindPlanner's table says which family an operation serves. A channel or slot
+ * index out of range becomes an abort step, since planners return nothing.
  */
 #include "core/operations/sendplanners.h"
 
@@ -66,54 +68,76 @@
     b.free();
 }
 
-// Serves both the whole-encoder and the one-channel operations of three device families. The block
-// name given in FindPlanner's table selects the size, the index and the progress text.
-void PlanEncoderBlock(Builder &b, const OperationArgs &a, const QString &block)
-{
-    // Any name without this ending takes the one-channel path and therefore needs a channel cell
-    // in data[2].
-    const bool whole = block.endsWith(QLatin1String("AllEncParam"));
-    const bool ipEncMux = block.startsWith(QLatin1String("IPEncMux"));
-    if (whole) {
-        b.progress(ipEncMux ? SettingIPEncMuxAllEncoder : SettingEncMuxAllEncoder, 0.3);
-        b.set(block, Fixed(OpBlock(a.data[1]), EncAllChannels), std::nullopt, CanNotSetParam);
-    } else {
-        b.progress(ipEncMux ? SettingIPEncMuxOneEncParam : SettingMuxScrOneEncParam, 0.3);
-        // A missing cell becomes -1 and so falls under the range check below.
-        const qint32 channel = OpCell(a.data[2]).value_or(-1);
-        const QByteArray *all = OpBlock(a.data[1]);
-        // The plan ends here without a listen step. The table marks these operations
-        // RestartsListening, which covers this way out.
-        if (channel < 0 || channel > 7 || !all) {
-            b.abort();
-            return;
-        }
-        // The caller hands over all channels in one block, and only one slice is sent: channel 2
-        // starts at 2 * EncChannel. The channel also goes along as the index, so the device knows
-        // which one it gets.
-        const QByteArray one = all->mid(channel * EncChannel, EncChannel);
-        b.set(block, Fixed(&one, EncChannel), channel, CanNotSetParam);
-    }
+// A device family with several encoder channels, as the channel planners see it. The channel count
+// comes from the size of the whole block, so the two cannot disagree.
+struct EncoderFamily {
+    QString allBlock;   // the block that carries every channel
+    QString allWord;    // the progress text shown for it
+    QString oneBlock;   // the block that carries one channel, with the channel as its index
+    QString oneWord;    // the progress text shown for it
+    int channels;       // valid channels are 0 to channels - 1
+    int channelSize;
+};
+
+EncoderFamily MuxScrEncoders()
+{
+    return {QStringLiteral("MuxScrAllEncParam"), SettingEncMuxAllEncoder,
+            QStringLiteral("MuxScrOneEncParam"), SettingMuxScrOneEncParam,
+            EncAllChannels / EncChannel, EncChannel};
+}
+
+// Shows the same progress texts as the MuxScr family; only the block names are its own.
+EncoderFamily IPEncEncoders()
+{
+    return {QStringLiteral("IPEncAllEncParam"), SettingEncMuxAllEncoder,
+            QStringLiteral("IPEncOneEncParam"), SettingMuxScrOneEncParam,
+            EncAllChannels / EncChannel, EncChannel};
+}
+
+EncoderFamily IPEncMuxEncoders()
+{
+    return {QStringLiteral("IPEncMuxAllEncParam"), SettingIPEncMuxAllEncoder,
+            QStringLiteral("IPEncMuxOneEncParam"), SettingIPEncMuxOneEncParam,
+            EncAllChannels / EncChannel, EncChannel};
+}
+
+// The same block name carries one channel or all four; the size and the index cell tell them
+// apart.
+EncoderFamily HDEnc4Encoders()
+{
+    return {QStringLiteral("HDEnc4EncParam"), SettingHDEncAllEncoder,
+            QStringLiteral("HDEnc4EncParam"), SettingHDEncEncoder,
+            HDEnc4AllChannels / HDEnc4Channel, HDEnc4Channel};
+}
+
+// Every channel in one block, without an index.
+void PlanAllChannels(Builder &b, const OperationArgs &a, const EncoderFamily &e)
+{
+    b.progress(e.allWord, 0.3);
+    b.set(e.allBlock, Fixed(OpBlock(a.data[1]), e.channels * e.channelSize), std::nullopt,
+          CanNotSetParam);
     b.listen();
     b.free();
 }
 
-void PlanHDEnc4One(SendPlan &plan, const OperationArgs &a)
-{
-    Builder b(plan);
-    b.progress(SettingHDEncEncoder, 0.3);
+// One channel, picked by the cell in data[2].
+void PlanOneChannel(Builder &b, const OperationArgs &a, const EncoderFamily &e)
+{
+    b.progress(e.oneWord, 0.3);
+    // A missing cell becomes -1 and so falls under the range check below.
     const qint32 channel = OpCell(a.data[2]).value_or(-1);
     const QByteArray *all = OpBlock(a.data[1]);
-    // This encoder has four channels, so 3 is the last valid index.
-    if (channel < 0 || channel > 3 || !all) {
+    // The plan ends here without a listen step. The table marks these operations
+    // RestartsListening, which covers this way out.
+    if (channel < 0 || channel >= e.channels || !all) {
         b.abort();
         return;
     }
-    const QByteArray one = all->mid(channel * HDEnc4Channel, HDEnc4Channel);
-    // The same block name carries one channel here and all four in PlanHDEnc4All; the size and the
-    // index cell tell them apart.
-    b.set(QStringLiteral("HDEnc4EncParam"), Fixed(&one, HDEnc4Channel), channel,
-          CanNotSetParam);
+    // The caller hands over all channels in one block, and only one slice is sent: channel 2
+    // starts at 2 * channelSize. The channel also goes along as the index, so the device knows
+    // which one it gets.
+    const QByteArray one = all->mid(channel * e.channelSize, e.channelSize);
+    b.set(e.oneBlock, Fixed(&one, e.channelSize), channel, CanNotSetParam);
     b.listen();
     b.free();
 }
@@ -132,8 +156,10 @@
 void PlanHDEnc4All(SendPlan &plan, const OperationArgs &a)
 {
     Builder b(plan);
-    b.progress(SettingHDEncAllEncoder, 0.3);
-    b.set(QStringLiteral("HDEnc4EncParam"), Fixed(OpBlock(a.data[1]), HDEnc4AllChannels), OpCell(a.data[2]),
+    const EncoderFamily e = HDEnc4Encoders();
+    b.progress(e.allWord, 0.3);
+    // Not PlanAllChannels: this block has an index cell, and two more blocks follow it.
+    b.set(e.allBlock, Fixed(OpBlock(a.data[1]), e.channels * e.channelSize), OpCell(a.data[2]),
           CanNotSetParam);
     b.progress(SettingHDEncIP, 0.5);
     // The IP block is in data[3] with its index in data[5]. PlanHDEnc4Param finds them in data[1]
@@ -175,7 +201,21 @@
     // Size of the block at index 0; slotSize is that of the blocks at indexes 1 to 5.
     int mainSize;
     int slotSize;
+    // Whether a block goes only to a card type that VekCardRefusal accepts.
+    bool checksCards;
 };
+
+Chassis MultiEncChassis()
+{
+    return {QStringLiteral("MultiEncParam"), QStringLiteral("MultiEncSaveData"), MultiEncMain,
+            MultiEncSlot, false};
+}
+
+// The HD chassis uses one block size for the main block and the slots alike.
+Chassis VekChassis()
+{
+    return {QStringLiteral("VekParam"), QStringLiteral("VekSaveData"), VekBlock, VekBlock, true};
+}
 
 // Closes every chassis plan that was not aborted. The save command has to follow the blocks, or it
 // would store the parameters from before them.
@@ -186,15 +226,11 @@
     b.free();
 }
 
-// Only this chassis has its card types checked; for the other one RefusedCard lets every block
-// through.
-bool IsVek(const Chassis &c) { return c.block == QLatin1String("VekParam"); }
-
-// The HD chassis's refusal of the block at `index`, as an abort step; false
-// when the block may go.
+// The chassis's refusal of the block at `index`, as an abort step; false
+// when the block may go, as every block of a chassis without the check may.
 bool RefusedCard(Builder &b, const OperationArgs &a, const Chassis &c, qint32 index)
 {
-    if (!IsVek(c))
+    if (!c.checksCards)
         return false;
     // An empty text means that the block may go.
     const QString refusal = VekCardRefusal(a.node, index);
@@ -259,14 +295,8 @@
     PlanChassisSave(b, c);
 }
 
-void PlanChassis(SendPlan &plan, const OperationArgs &a)
-{
-    Builder b(plan);
-    const bool vek = a.operation == QLatin1String("VekParam");
-    // The HD chassis uses one block size for the main block and the slots alike.
-    const Chassis c = vek ? Chassis{QStringLiteral("VekParam"), QStringLiteral("VekSaveData"), VekBlock, VekBlock}
-                          : Chassis{QStringLiteral("MultiEncParam"),
-                                    QStringLiteral("MultiEncSaveData"), MultiEncMain, MultiEncSlot};
+void PlanChassis(Builder &b, const OperationArgs &a, const Chassis &c)
+{
     // Without an index cell only the main block is sent. AllSlots is a marker value and has to be
     // tested before the range check in PlanChassisOne, which would refuse it if it lies outside 0
     // to 5.
@@ -277,37 +307,59 @@
         PlanChassisOne(b, a, c, index);
 }
 
+// What differs between the two encoders that are devices of their own.
+struct SingleEncoder {
+    QString block;      // the encoder record
+    int size;
+    QString ipBlock;    // both types send it with EncIPBlock bytes
+    // Whether a device of this version gets the IP block.
+    bool (*takesIP)(const TDevicenode &node);
+};
+
+SingleEncoder SDEncoder()
+{
+    // The software version decides, as a minimum: a device at 1.9.0 gets the encoder record alone.
+    return {QStringLiteral("Enc"), EncChannel, QStringLiteral("EncIPParam"),
+            [](const TDevicenode &node) {
+                return VersionAtLeast(node.SoftwareVersion, QStringLiteral("2.0.0"));
+            }};
+}
+
+SingleEncoder HDEncoder()
+{
+    // An exact text comparison: only hardware that reports precisely "1.1.3" goes without the IP
+    // block.
+    return {QStringLiteral("HDEncParam"), HDEncRecord, QStringLiteral("HDEncIPParam"),
+            [](const TDevicenode &node) {
+                return node.HardwareVersion != QLatin1String("1.1.3");
+            }};
+}
+
 // Both encoder types follow one pattern: the encoder record first, then an IP block that depends
 // on the device's version.
-void PlanEncoder(Builder &b, const OperationArgs &a, bool hd)
+void PlanEncoder(Builder &b, const OperationArgs &a, const SingleEncoder &e)
 {
     b.progress(SettingParameters, 0.1);
-    if (hd) {
-        b.set(QStringLiteral("HDEncParam"), Fixed(OpBlock(a.data[1]), HDEncRecord), std::nullopt,
+    b.set(e.block, Fixed(OpBlock(a.data[1]), e.size), std::nullopt, CanNotSetParamNoSpace);
+    if (e.takesIP(a.node))
+        b.set(e.ipBlock, Fixed(OpBlock(a.data[2]), EncIPBlock), std::nullopt,
               CanNotSetParamNoSpace);
-        // An exact text comparison: only hardware that reports precisely "1.1.3" goes without the
-        // IP block.
-        if (a.node.HardwareVersion != QLatin1String("1.1.3"))
-            b.set(QStringLiteral("HDEncIPParam"), Fixed(OpBlock(a.data[2]), EncIPBlock), std::nullopt,
-                  CanNotSetParamNoSpace);
-    } else {
-        b.set(QStringLiteral("Enc"), Fixed(OpBlock(a.data[1]), EncChannel), std::nullopt,
-              CanNotSetParamNoSpace);
-        // Here the software version decides, as a minimum: a device at 1.9.0 gets the encoder
-        // record alone.
-        if (VersionAtLeast(a.node.SoftwareVersion, QStringLiteral("2.0.0")))
-            b.set(QStringLiteral("EncIPParam"), Fixed(OpBlock(a.data[2]), EncIPBlock), std::nullopt,
-                  CanNotSetParamNoSpace);
-    }
     b.progress(SaveData, 0.9);
 }
 
+// What differs between the two scramblers.
+struct Scrambler {
+    QString prefix;     // the parameter record's block name, and the start of the PMT and CAT names
+    bool hasIPParam;    // whether the device has the "IPScrIPParam" block
+};
+
+Scrambler PlainScrambler() { return {QStringLiteral("Scr"), false}; }
+Scrambler IPScrambler() { return {QStringLiteral("IPScr"), true}; }
+
 // Scrambler sequence: step flags in the mask's low byte.
-void PlanScrambler(SendPlan &plan, const OperationArgs &a)
-{
-    Builder b(plan);
-    const bool ip = a.operation == QLatin1String("SetIPSCR");
-    const QString prefix = ip ? QStringLiteral("IPScr") : QStringLiteral("Scr");
+void PlanScrambler(SendPlan &plan, const OperationArgs &a, const Scrambler &scr)
+{
+    Builder b(plan);
     // Only the low byte counts, and the steps follow the order below, not that of the bits. With
     // sub-type 8, mask 0x11B gives 0x1B, that is 16 + 8 + 2 + 1: AC index, PMT, CAT, then the
     // parameter record.
@@ -322,13 +374,13 @@
     if ((flags & 1) && knownSubType)
         PlanSetACIndex(plan, a.node, a.data[1], subType);
     if (flags & 8)
-        b.set(prefix + QStringLiteral("PMT"), Present(OpBlock(a.table[2])), std::nullopt,
+        b.set(scr.prefix + QStringLiteral("PMT"), Present(OpBlock(a.table[2])), std::nullopt,
               CanNotSetPMT);
     if (flags & 16)
-        b.set(prefix + QStringLiteral("CAT"), Present(OpBlock(a.table[3])), std::nullopt,
+        b.set(scr.prefix + QStringLiteral("CAT"), Present(OpBlock(a.table[3])), std::nullopt,
               CanNotSetCAT);
-    // The flag has no effect for "SetSCR", as only the IP scrambler has this block.
-    if (ip && (flags & 32))
+    // The flag has no effect for a scrambler without this block.
+    if (scr.hasIPParam && (flags & 32))
         b.set(QStringLiteral("IPScrIPParam"), Fixed(OpBlock(a.table[4]), IPScrIPParam), std::nullopt,
               CanNotSetIPParameters);
     // The device takes the 100-byte record only as sub-type 8 or 10. Another
@@ -343,7 +395,7 @@
     // repeats the earlier blocks too, unlike PlanDirectParam, which repeats only its own steps.
     if (flags & 2) {
         b.progress(SettingSCRParam, 0.7);
-        SendStep &s = b.set(prefix, Fixed(OpBlock(a.data[2]), ScrParam), std::nullopt, NoSetParam);
+        SendStep &s = b.set(scr.prefix, Fixed(OpBlock(a.data[2]), ScrParam), std::nullopt, NoSetParam);
         s.direct = true;
         s.retryFrom = 0;
         s.textFlag = 0;
@@ -390,6 +442,14 @@
         Builder b(plan);
         step(b, a, arg);
     };
+}
+
+// The same for a routine that takes the plan itself, because it also calls planners that append to
+// a SendPlan. Being the more specialized template, it is chosen for such a routine.
+template <typename Arg>
+Planner Building(void (*step)(SendPlan &, const OperationArgs &, const Arg &), Arg arg)
+{
+    return [step, arg](SendPlan &plan, const OperationArgs &a) { step(plan, a, arg); };
 }
 
 // Same record and size as the parameter step of PlanQamMod, sent under a different block name.
@@ -455,9 +515,9 @@
     return ChassisCardNotSent(index, card);
 }
 
-// Returns null for a name that is not in the table, which the caller has to check. Some planners
-// compare the operation name again ("VekParam" in PlanChassis, "SetIPSCR" in PlanScrambler), so
-// renaming such a key means changing it there as well.
+// Returns null for a name that is not in the table, which the caller has to check. The planners in
+// this file do not look at the operation name again: a row hands its routine everything that
+// depends on the operation, so the device family is chosen here.
 const PlannerEntry *FindPlanner(const QString &operation)
 {
     // Operation name, its planner, and whether the window stopped discovery
@@ -475,21 +535,21 @@
         {QStringLiteral("SetNewMux"),              {PlanNewMux,                                                        RestartsListening}},
         {QStringLiteral("SetMuxScrParam"),         {PlanMuxScrParam,                                                   KeepsListening}},
         {QStringLiteral("SetMuxScrQamParam"),      {PlanMuxScrQamParam,                                                KeepsListening}},
-        {QStringLiteral("SetMuxScrEncParam"),      {Building(PlanEncoderBlock, QStringLiteral("MuxScrAllEncParam")),   RestartsListening}},
-        {QStringLiteral("SetIPEncEncParam"),       {Building(PlanEncoderBlock, QStringLiteral("IPEncAllEncParam")),    RestartsListening}},
-        {QStringLiteral("SetIPEncMuxEncParam"),    {Building(PlanEncoderBlock, QStringLiteral("IPEncMuxAllEncParam")), RestartsListening}},
-        {QStringLiteral("SetMuxScrOneEncParam"),   {Building(PlanEncoderBlock, QStringLiteral("MuxScrOneEncParam")),   RestartsListening}},
-        {QStringLiteral("SetIPEncOneEncParam"),    {Building(PlanEncoderBlock, QStringLiteral("IPEncOneEncParam")),    RestartsListening}},
-        {QStringLiteral("SetIPEncMuxOneEncParam"), {Building(PlanEncoderBlock, QStringLiteral("IPEncMuxOneEncParam")), RestartsListening}},
-        {QStringLiteral("SetHDEnc4OneEncParam"),   {PlanHDEnc4One,                                                     RestartsListening}},
+        {QStringLiteral("SetMuxScrEncParam"),      {Building(PlanAllChannels, MuxScrEncoders()),                       RestartsListening}},
+        {QStringLiteral("SetIPEncEncParam"),       {Building(PlanAllChannels, IPEncEncoders()),                        RestartsListening}},
+        {QStringLiteral("SetIPEncMuxEncParam"),    {Building(PlanAllChannels, IPEncMuxEncoders()),                     RestartsListening}},
+        {QStringLiteral("SetMuxScrOneEncParam"),   {Building(PlanOneChannel, MuxScrEncoders()),                        RestartsListening}},
+        {QStringLiteral("SetIPEncOneEncParam"),    {Building(PlanOneChannel, IPEncEncoders()),                         RestartsListening}},
+        {QStringLiteral("SetIPEncMuxOneEncParam"), {Building(PlanOneChannel, IPEncMuxEncoders()),                      RestartsListening}},
+        {QStringLiteral("SetHDEnc4OneEncParam"),   {Building(PlanOneChannel, HDEnc4Encoders()),                        RestartsListening}},
         {QStringLiteral("SetHDEnc4AllEncParam"),   {PlanHDEnc4All,                                                     RestartsListening}},
         {QStringLiteral("SetHDEnc4Param"),         {PlanHDEnc4Param,                                                   RestartsListening}},
-        {QStringLiteral("MultiEncParam"),          {PlanChassis,                                                       RestartsListening}},
-        {QStringLiteral("VekParam"),               {PlanChassis,                                                       RestartsListening}},
-        {QStringLiteral("SetHDEncoder"),           {Building(PlanEncoder, true),                                       KeepsListening}},
-        {QStringLiteral("SetEncoder"),             {Building(PlanEncoder, false),                                      KeepsListening}},
-        {QStringLiteral("SetSCR"),                 {PlanScrambler,                                                     KeepsListening}},
-        {QStringLiteral("SetIPSCR"),               {PlanScrambler,                                                     KeepsListening}},
+        {QStringLiteral("MultiEncParam"),          {Building(PlanChassis, MultiEncChassis()),                          RestartsListening}},
+        {QStringLiteral("VekParam"),               {Building(PlanChassis, VekChassis()),                               RestartsListening}},
+        {QStringLiteral("SetHDEncoder"),           {Building(PlanEncoder, HDEncoder()),                                KeepsListening}},
+        {QStringLiteral("SetEncoder"),             {Building(PlanEncoder, SDEncoder()),                                KeepsListening}},
+        {QStringLiteral("SetSCR"),                 {Building(PlanScrambler, PlainScrambler()),                         KeepsListening}},
+        {QStringLiteral("SetIPSCR"),               {Building(PlanScrambler, IPScrambler()),                            KeepsListening}},
         {QStringLiteral("SetIPScrHostIPParam"),    {PlanIPScrHostIPParam,                                              KeepsListening}},
         {QStringLiteral("SetQAMMod"),              {PlanQamMod,                                                        KeepsListening}},
         {QStringLiteral("StartMux"),               {PlanStartMux,                                                      KeepsListening}},
